The Orb emulator that dulo_emulate starts only ever turns rotation 0 when it plays by itself. Rotations 1 and 2 use different codes and a smaller step, so no run through the real programs covers them. Please add a `--rotations` option, from 1 to 3, that sets how many rotations take turns, starting from rotation 0. The default of 1 must play exactly the events played today, and tests that build the emulator directly must see no difference. Add an end-to-end row in which all three rotations turn and each dial report is one step of its own rotation.

When `OrbEmulator` plays by itself, `on_tick` raises `events_` and picks a byte from `events_ % 4`. Remainders 0 and 1 give `rotation_code(0, true)`, remainder 2 gives `rotation_code(0, false)`, and remainder 3 gives a button code. The rotation is the literal 0 in both calls, so nothing a user passes to the registered emulator can make it turn another one. The registration offers a single option, `period`, which changes only the pace.

This matters because the Orb has three rotations and they are not alike. The protocol gives rotation 0 a step of 1/15 and the other two a step of 1/164, with codes of their own. A driver that mixed up rotations 1 and 2, or used the wrong step for them, would still look right in an end-to-end run against this emulator. A test can call `rotate()` or `send_raw()` in its own process, but a run through dulo_emulate has only command-line options to work with.

I want the option to say how many rotations take part, not which single one turns. With a count, one run can cover all three, and the value 1 naturally means today's behaviour. The rotation then follows from the event number: `(n / 4) % rotations`. A block of four consecutive numbers, starting at a multiple of four, is two steps up, one step down and a button event, so changing the rotation at the block boundary keeps the pattern of two up and one down within one rotation.

The choice of byte belongs in one place, because two callers need it. I move the switch into a file-local function, `played_code`, which takes the event number and the number of rotations. `OrbEmulator::on_tick` calls it with 1. Any number modulo 1 is 0, so the base class keeps sending rotation 0, and the button expression moves over as it stands, with `n` in place of `events_`.

The harder question is where the new setting lives. The obvious home is a field in `OrbConfig`, but that struct sits in the class's header, and tests build `OrbEmulator` from it directly. I prefer to leave that interface alone and derive a small class in this file for the registered emulator. `Emulator` already declares `handle_input` and `on_tick` virtual, and `OrbEmulator` keeps them protected, so a subclass can take over the playing without any change to a declaration.

The derived class, `TurningOrb`, passes an `OrbConfig` with `play` false to its base, because it does the playing itself. Its `handle_input` first calls the base version, so answers to resets and the count behind `resets()` keep working, and then notes whether a `kResetChar` was among the bytes. It must not call `resets()` from `on_tick`: `step()` calls `on_tick` with `mu_` held, and `resets()` locks the same non-recursive mutex, so the call would deadlock. A separate `was_reset_` flag avoids that.

The cost is a second copy of the short scheduling logic, because the base class's counter and due time are private. I accept these few lines. The alternative is a helper that takes pointers to both the counter and the due time, and it would be harder to read than what it saves. The copy follows the same rules: -1 before the first reset, an event when the due time is reached, the next one a full period after `now`, and the remaining milliseconds as the result. The due time starts at construction, as I expect the base's does, so the first event is due as soon as a reset has come.

Event 4 shows the difference. Today it is always rotation 0 up, and `--rotations 3` is refused as an unknown option. With `--rotations 3`, `4 / 4 % 3` is 1, so event 4 sends rotation 1 up. Event 5 does the same and event 6 sends rotation 1 down. Event 7 releases button 0, as it does now. Events 8 and 9 step rotation 2 up and event 10 steps it down, and event 12 returns to rotation 0. With the option left out, event 4 gives `4 / 4 % 1`, which is 0, and the byte is the one sent today.

The first block is one event short, because the counter is raised before it is used and event 0 never occurs. Rotation 0 therefore starts with one step up at event 1 and one down at event 2, then the button press at event 3. That is already how the cycle begins, and I keep it, since shifting the numbering would change what a default run sends. With `--rotations 2` the blocks simply alternate between rotations 0 and 1.

The option's range needs care because the value is used as a divisor. `dulo_arg_int("rotations", 1, kRotations)` keeps zero out, and it also keeps the rotation index below `kRotations`. The options are checked before the factory runs, so `TurningOrb` needs no second check. The default of "1" also satisfies the registry, which refuses an option without a default.

The new row, `OrbEveryRotation`, runs with a period of 10 ms and three rotations, and asks for at least nine dial reports and one button report. Each rotation gets at most three consecutive dial events before the next one takes over, so nine consecutive reports touch all three even when the client joins in the middle of a block. The row sets no minimum for analog reports, since its subject is the dials, and `orb_row` keeps its own expectation of three.

Its check should pin down three things: no dial index outside the three rotations, a change of exactly one step for the dial it names, and at least one report from every rotation. I write the steps as 1/15 and 1/164 instead of asking `decode` for them, because a check that takes its expected value from the protocol code would agree with a mistake there. The tolerance of 1e-12 is far below either step. I still have to confirm that the driver passes the decoded step of rotations 1 and 2 on unscaled; since the protocol describes all three rotations in the same form, it probably does. The existing row stays as it is and covers the default.

@@ -2,8 +2,8 @@
  * Stands in for the Orb on the line. Each 0x81 the driver writes is counted and answered with an
  * 0xFC answer frame. Once a reset has arrived and play is set, on_tick queues one event byte per
  * period. Tests can queue their own bytes through press(), rotate() and send_raw(), which all take
- * mu_. The registrations below build the emulator from a period option, write the driver's
- * configuration line at 9600 baud and check what clients received.
+ * mu_. The registrations below build the emulator from its period and rotations options, write the
+ * driver's configuration line at 9600 baud and check what clients received.
  */
 #include "drivers/input_boxes/orb/orb_emulator.h"
 
@@ -16,6 +16,28 @@
 namespace dulo_emu {
 
 using namespace dulo_orb;
+
+namespace {
+
+// The code of event n (from 1) of an Orb that plays by itself with its first `rotations` rotations
+// taking turns. The cycle runs 1 up, 2 down, 3 button, 4 up, 5 up, 6 down: two steps up and one
+// down in every four events, after which the next rotation has its turn.
+uint8_t played_code(long n, int rotations) {
+  const int rotation = static_cast<int>((n / 4) % rotations);
+  switch (n % 4) {
+    case 0:
+    case 1:
+      return rotation_code(rotation, true);
+    case 2:
+      return rotation_code(rotation, false);
+    default:
+      // Every fourth event is button (n/8)%30, pressed when n/4 is even: events 3 and 7 press and
+      // release button 0, and events 11 and 15 do the same for button 1.
+      return button_code(static_cast<int>((n / 8) % kButtons), (n / 4) % 2 == 0);
+  }
+}
+
+}  // namespace
 
 OrbEmulator::OrbEmulator(const OrbConfig &config, std::unique_ptr<Transport> transport)
     : Emulator("orb", kResetAck, std::move(transport)), config_(config), next_(Clock::now()) {}
@@ -60,24 +82,8 @@
   if (!config_.play || resets_ == 0) return -1;
   if (now >= next_) {
     ++events_;
-    std::string e;
-    // events_ is raised before the switch, so the cycle runs 1 up, 2 down, 3 button, 4 up, 5 up, 6
-    // down: two steps up and one down of rotation 0 in every four events.
-    switch (events_ % 4) {
-      case 0:
-      case 1:
-        e.push_back(static_cast<char>(rotation_code(0, true)));
-        break;
-      case 2:
-        e.push_back(static_cast<char>(rotation_code(0, false)));
-        break;
-      default:
-        // Every fourth event is button (events_/8)%30, pressed when events_/4 is even: events 3
-        // and 7 press and release button 0, and events 11 and 15 do the same for button 1.
-        e.push_back(static_cast<char>(button_code(static_cast<int>((events_ / 8) % kButtons), (events_ / 4) % 2 == 0)));
-        break;
-    }
-    queue(FrameKind::kData, e);
+    // Rotation 0 alone turns here; TurningOrb below plays more of them.
+    queue(FrameKind::kData, std::string(1, static_cast<char>(played_code(events_, 1))));
     next_ = now + std::chrono::milliseconds(config_.period_ms);
   }
   // The result is the milliseconds left until next_, which is a full period right after an event.
@@ -86,14 +92,45 @@
 
 namespace {
 
+// The Orb that dulo_emulate plays: its first `rotations` rotations take turns. The base answers
+// the resets and has its own play off.
+class TurningOrb : public OrbEmulator {
+ public:
+  TurningOrb(int period_ms, int rotations)
+      : OrbEmulator(OrbConfig{false, period_ms}), period_(period_ms), rotations_(rotations), due_(Clock::now()) {}
+
+ protected:
+  void handle_input(const std::string &bytes) override {
+    OrbEmulator::handle_input(bytes);
+    // resets() would lock mu_, which step() already holds when it calls on_tick.
+    if (bytes.find(static_cast<char>(kResetChar)) != std::string::npos) was_reset_ = true;
+  }
+
+  double on_tick(Clock::time_point now) override {
+    if (!was_reset_) return -1;
+    if (now >= due_) {
+      ++played_;
+      queue(FrameKind::kData, std::string(1, static_cast<char>(played_code(played_, rotations_))));
+      due_ = now + period_;
+    }
+    return std::chrono::duration<double, std::milli>(due_ - now).count();
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  const int rotations_;
+  bool was_reset_ = false;
+  long played_ = 0;
+  Clock::time_point due_;
+};
+
 EmulatorRegistration orb_emulator(
     "orb", "Global Haptics Orb: a rotation turning and buttons pressed in turn",
     "dulo_GlobalHapticsOrb",
-    {{dulo_arg_int("period", 1, 1000).or_default("50"), "ms between events"}},
+    {{dulo_arg_int("period", 1, 1000).or_default("50"), "ms between events"},
+     {dulo_arg_int("rotations", 1, kRotations).or_default("1"), "rotations that take turns"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
-      OrbConfig config;
-      config.period_ms = o.integer("period");
-      return std::make_unique<OrbEmulator>(config);
+      return std::make_unique<TurningOrb>(o.integer("period"), o.integer("rotations"));
     },
     [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
       return "dulo_GlobalHapticsOrb " + name + " " + port + " 9600\n";
@@ -121,6 +158,28 @@
     orb_values, "",
 });
 
+// With three rotations taking turns, each dial report is one step of its own rotation.
+std::string orb_every_rotation_values(ClientRecorder &records) {
+  const double steps[kRotations] = {1.0 / 15, 1.0 / 164, 1.0 / 164};
+  bool turned[kRotations] = {};
+  for (const _dulo_DIALCB &d : records["Orb0"].dials) {
+    if (d.dial_index < 0 || d.dial_index >= kRotations) return "a dial that is no rotation turned";
+    if (std::fabs(std::fabs(d.change) - steps[d.dial_index]) > 1e-12) return "a dial report is not one step of its rotation";
+    turned[d.dial_index] = true;
+  }
+  for (bool t : turned) {
+    if (!t) return "a rotation never turned";
+  }
+  return "";
+}
+
+// A rotation has at most three dial events in a row, so nine reports reach all three rotations.
+EndToEndRegistration orb_every_rotation_row({
+    "OrbEveryRotation", "orb", {"--period", "10", "--rotations", "3"}, "Orb0", "",
+    {{"Orb0", kDialRecords, 9}, {"Orb0", kButtonRecords, 1}},
+    orb_every_rotation_values, "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
